The text file source tests mostly check only whether a load succeeds. They do not check the number that `TextFile::error()` reports, so a missing file, a link loop, an oversized file and a read error could all report the wrong cause unnoticed. Two documented behaviours have no test here: a file that changes while it is read, and loading from a descriptor the caller has already opened. Please cover these, including that the error is 0 before any load and after a successful one. Callers rely on the reported cause, and on their descriptor staying open.

The helper `canLoad` loads a path into a local `TextFile`, checks that a failed load leaves no lines, and returns a bool. The `TextFile` goes out of scope with the helper, and its `error()` goes with it. So `EXPECT_FALSE(canLoad(...))` says that the load failed, but nothing about the reason.

The public header promises more than that. `error()` gives the errno of the last failed load, with `EFBIG`, `EBUSY` and `EINVAL` assigned to particular cases, and 0 after success or before any load. A caller that shows the user why a file did not open depends on this number. If every failure came back as `EIO`, the affected checks would still pass today.

The smallest way to reach the number is a helper that returns it. `loadError` performs the load, keeps the check on leftover lines, and also requires that the load succeeds exactly when `error()` is 0. `canLoad` then becomes a comparison of `loadError` with 0. Tests that only care about success keep their wording, yet they still gain the check that the bool and the number agree.

I considered making `canLoad` itself return the number, but a name that asks a yes-or-no question should return a bool. I also considered a local `TextFile` in each test, but that would repeat the leftover-lines check everywhere. Two small helpers on top of each other keep the rules in one place.

The expected numbers come either from the header or from the system call that must fail. A missing name and a name under a missing folder give `ENOENT`, a link that points at itself gives `ELOOP`, and a regular file with a trailing slash gives `ENOTDIR`. The null path, the path ending in 0xD800 and the path ending in 0x110000 can name no file, so they give `EINVAL`.

The 2^43-byte sparse file and `/dev/zero` both give `EFBIG`, the first because it is larger than memory and the second because a device may give at most 64 MiB. Take `/dev/zero` as an example. Under the present line `canLoad` returns false and the check passes whatever `error()` holds. Under the new line `loadError` must return `EFBIG`, so a load that gave up for another reason is caught.

For folders I do not pin a number. The header says that they are refused but does not say with which errno. `EISDIR` is probably what comes back, but a test should not turn a guess into a contract. For an open folder I therefore only require that the number is not 0.

`FailedLoadLeavesNoLines` is the natural place to follow `error()` on a single object. It starts at 0 before any load, is `ENOENT` after the failed one, and must return to 0 when the same object loads "in" again. That last step matters because an error that is never cleared would stay hidden in any test that uses a fresh `TextFile` for each load. I also check that the one line is back.

A file that is written to during the load needs a controlled writer. A second thread would make the timing a matter of luck, so I use the existing `ReadCalls` replacement. The new `readAndChange` performs the real read first and appends "b\n" only when that read returned 0. The file therefore changes after the load has seen its end, and the load can learn of it only by comparing the file's status. Appending before each read instead would keep moving the end away, and one attempt might never finish.

With one change allowed, the file starts as "a\n". The first attempt reads 2 bytes and then meets the end, at which point the file grows to 4 bytes. A load that ignored the change would return "a\n". The documented one reads the file again and returns "a\nb\n" with a text size of 4 and an error of 0, and that is what the test expects.

With 1000 changes allowed, every attempt is overtaken, so the load must refuse with `EBUSY`. I do not pin the number of attempts, because the header only speaks of some. The test asks that at least two changes were made, which shows that the load tried again, and that some are left, which shows that it gave up by itself. The limit also means that a load that never gives up ends up succeeding and failing the test, instead of hanging it.

The overload that takes a descriptor has different rules about position and ownership. For a regular file I move the descriptor to offset 2 of "a\nb\n" and still expect all 4 bytes. A second load on the same descriptor, which by then stands wherever the first load left it, must give the same text. After each round `fcntl` with `F_GETFD` confirms that the descriptor is still open, since closing it is the caller's job.

A pipe cannot go back, so there the text starts where the descriptor stands. I write "a;b;c", read 2 bytes away and close the writing end, which gives the pipe an end. The load must then yield the two lines "b" and "c". Using ';' here also shows that this overload honours its separator. `FileIO::Descriptor` closes both ends even if an assertion leaves the test early, and assigning an empty one to `into` closes the writing end at the right moment.

The last case is an open folder given to an object that already holds a line. The load must fail, drop the old line and leave the descriptor open. Every existing expectation keeps at least its present strength, because an exact non-zero error implies the failed load that was checked before. No new header is needed, since `<cerrno>`, `<fcntl.h>` and `<unistd.h>` already supply the constants and calls.

@@ -27,21 +27,28 @@
     return fromUTF8(LightweightString<char>(path));
 }
 
-// Loads with a line feed separator and the flag off, and returns whether the load succeeded. It
-// also checks, for every caller, that a failed load leaves no lines behind.
-bool canLoad(const LightweightString<wchar_t>& path) {
+// Loads with a line feed separator and the flag off, and returns the error number of the load, 0
+// for one that succeeded. It also checks, for every caller, that a failed load leaves no lines
+// behind and that the answer of `load` and the error number agree.
+int loadError(const LightweightString<wchar_t>& path) {
     TextFile file;
     const bool loaded = file.load(path, '\n', false);
     EXPECT_TRUE(loaded || file.size() == 0);
-    return loaded;
+    EXPECT_EQ(loaded, file.error() == 0);
+    return file.error();
+}
+
+// The same where only success matters, or where the number of the error is not promised.
+bool canLoad(const LightweightString<wchar_t>& path) {
+    return loadError(path) == 0;
 }
 
 TEST(TextFileSource, MissingFileFails) {
     const TempDir folder;
     // The second path fails too. A name under a folder that does not exist must not be created or
     // guessed at.
-    EXPECT_FALSE(canLoad(folder.widePath("none")));
-    EXPECT_FALSE(canLoad(folder.widePath("none/inside")));
+    EXPECT_EQ(loadError(folder.widePath("none")), ENOENT);
+    EXPECT_EQ(loadError(folder.widePath("none/inside")), ENOENT);
 }
 
 TEST(TextFileSource, FolderFails) {
@@ -57,17 +64,18 @@
     const TempDir folder;
     folder.write("in", "a\n");
     // An empty wide path names nothing and must fail.
-    EXPECT_FALSE(canLoad(LightweightString<wchar_t>()));
+    EXPECT_EQ(loadError(LightweightString<wchar_t>()), EINVAL);
     LightweightString<wchar_t> path = folder.widePath("in");
     EXPECT_TRUE(canLoad(path));
     // 0xD800 is a lone UTF-16 surrogate, which has no UTF-8 form. A path ending in it must not be
     // shortened to the file "in".
     path.push_back(wchar_t(0xD800));
-    EXPECT_FALSE(canLoad(path));
-    // 0x110000 lies past the last Unicode code point. A trailing slash after a regular file also
-    // names nothing.
-    EXPECT_FALSE(canLoad(folder.widePath("in") + L"\x110000"));
-    EXPECT_FALSE(canLoad(folder.widePath("in/")));
+    EXPECT_EQ(loadError(path), EINVAL);
+    // 0x110000 lies past the last Unicode code point.
+    EXPECT_EQ(loadError(folder.widePath("in") + L"\x110000"), EINVAL);
+    // A trailing slash after a regular file also names nothing, but here it is the system that
+    // says so.
+    EXPECT_EQ(loadError(folder.widePath("in/")), ENOTDIR);
 }
 
 // A failed load right after a successful one must drop the old lines and reset `currentLine`, not
@@ -76,11 +84,17 @@
     const TempDir folder;
     folder.write("in", "a\n");
     TextFile file;
+    EXPECT_EQ(file.error(), 0);
     ASSERT_TRUE(file.load(folder.widePath("in"), '\n', false));
     file.currentLine = 1;
     EXPECT_FALSE(file.load(folder.widePath("none"), '\n', false));
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(file.currentLine, 0u);
+    EXPECT_EQ(file.error(), ENOENT);
+    // The error is that of the last load only, so the next success clears it.
+    ASSERT_TRUE(file.load(folder.widePath("in"), '\n', false));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.size(), 1u);
 }
 
 TEST(TextFileSource, NamesAreUtf8Bytes) {
@@ -99,7 +113,7 @@
     ASSERT_EQ(::symlink("in", folder.file("link").c_str()), 0);
     ASSERT_EQ(::symlink("loop", folder.file("loop").c_str()), 0);
     EXPECT_TRUE(canLoad(folder.widePath("link")));
-    EXPECT_FALSE(canLoad(folder.widePath("loop")));
+    EXPECT_EQ(loadError(folder.widePath("loop")), ELOOP);
 }
 
 // A FIFO reports no useful size. At 300000 bytes the text is more than a pipe holds at once, so
@@ -145,7 +159,7 @@
     // Extends the file to 2^43 bytes as a sparse file. Loading it must fail rather than exhaust
     // memory or crash.
     ASSERT_EQ(::truncate(folder.file("huge").c_str(), off_t{1} << 43), 0);
-    EXPECT_FALSE(canLoad(folder.widePath("huge")));
+    EXPECT_EQ(loadError(folder.widePath("huge")), EFBIG);
 }
 
 // The system's calls, with a reading end that does as a test likes.
@@ -179,7 +193,7 @@
     });
     // /dev/zero never ends. The load must fail, and the bytes it actually read must stay under 256
     // MiB.
-    EXPECT_FALSE(canLoad(wide("/dev/zero")));
+    EXPECT_EQ(loadError(wide("/dev/zero")), EFBIG);
     EXPECT_LT(total, std::size_t{256} << 20);
 }
 
@@ -198,7 +212,7 @@
             }
             return ::read(file, to, size);
         });
-        EXPECT_FALSE(canLoad(folder.widePath("in"))) << failing;
+        EXPECT_EQ(loadError(folder.widePath("in")), EIO) << failing;
     }
 }
 
@@ -261,6 +275,99 @@
     EXPECT_EQ(file.textSize(), 2u);
 }
 
+// The file that `readAndChange` changes, and how many more times it may do so.
+std::string changedPath;
+int changesLeft = 0;
+
+// Reads as the system does, and appends "b\n" to the file whenever a read has met its end. The load
+// has then seen all there was, so only the file's size and time can tell it of the change.
+ssize_t readAndChange(int file, void* to, std::size_t size) {
+    const ssize_t got = ::read(file, to, size);
+    if (got == 0 && changesLeft > 0) {
+        --changesLeft;
+        std::FILE* more = std::fopen(changedPath.c_str(), "ab");
+        std::fputs("b\n", more);
+        std::fclose(more);
+    }
+    return got;
+}
+
+TEST(TextFileSource, FileChangedOnceIsReadAgain) {
+    const TempDir folder;
+    folder.write("in", "a\n");
+    changedPath = folder.file("in").string();
+    changesLeft = 1;
+    const ReadCalls replaced(readAndChange);
+    TextFile file;
+    ASSERT_TRUE(file.load(folder.widePath("in"), '\n', false));
+    EXPECT_EQ(changesLeft, 0);
+    EXPECT_STREQ(file.block()->data(), "a\nb\n");
+    EXPECT_EQ(file.textSize(), 4u);
+    EXPECT_EQ(file.error(), 0);
+}
+
+TEST(TextFileSource, FileChangedAtEveryReadingIsRefused) {
+    const TempDir folder;
+    folder.write("in", "a\n");
+    changedPath = folder.file("in").string();
+    // Far more changes than a load has attempts. The limit keeps a load that never gives up from
+    // running forever.
+    changesLeft = 1000;
+    const ReadCalls replaced(readAndChange);
+    EXPECT_EQ(loadError(folder.widePath("in")), EBUSY);
+    // It tried more than once, and gave up before the changes ran out.
+    EXPECT_LT(changesLeft, 999);
+    EXPECT_GT(changesLeft, 0);
+}
+
+TEST(TextFileSource, OpenFileIsReadFromItsFirstByte) {
+    const TempDir folder;
+    folder.write("in", "a\nb\n");
+    const FileIO::Descriptor in(::open(folder.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.isOpen());
+    // The first round starts behind the first line, the second one wherever the first left off.
+    ASSERT_EQ(::lseek(in.get(), 2, SEEK_SET), 2);
+    TextFile file;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(file.load(in.get(), '\n')) << round;
+        EXPECT_EQ(std::string_view(file.block()->data(), file.textSize()), "a\nb\n") << round;
+        // Closing the file is left to the caller.
+        EXPECT_NE(::fcntl(in.get(), F_GETFD), -1) << round;
+    }
+}
+
+TEST(TextFileSource, OpenPipeIsReadFromWhereItStands) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileIO::Descriptor from(ends[0]);
+    FileIO::Descriptor into(ends[1]);
+    ASSERT_EQ(::write(into.get(), "a;b;c", 5), 5);
+    // What has been read from a pipe is gone, so the load begins with "b".
+    char gone[2];
+    ASSERT_EQ(::read(from.get(), gone, 2), 2);
+    // The pipe has an end only once its writing end is closed.
+    into = FileIO::Descriptor();
+    TextFile file;
+    ASSERT_TRUE(file.load(from.get(), ';'));
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.line(0), "b");
+    EXPECT_EQ(file.line(1), "c");
+}
+
+TEST(TextFileSource, OpenFolderFails) {
+    const TempDir folder;
+    folder.write("in", "a\n");
+    const FileIO::Descriptor opened(::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    TextFile file;
+    ASSERT_TRUE(file.load(folder.widePath("in"), '\n', false));
+    EXPECT_FALSE(file.load(opened.get(), '\n'));
+    EXPECT_NE(file.error(), 0);
+    EXPECT_EQ(file.size(), 0u);
+    // A failed load leaves the caller's file open as well.
+    EXPECT_NE(::fcntl(opened.get(), F_GETFD), -1);
+}
+
 TEST(TextFileSource, NoFileStaysOpen) {
     const TempDir folder;
     folder.write("in", "a\n");
